When a declaration line's token disagrees with the kind of declaration it holds, building the formula node fails without explanation: a null declaration goes into the node and the program later crashes. Report such a mismatch on standard error, with the name and token, so the faulty line can be identified.

Both MakeDeclaredConstantNode and MakeDeclaredFunctionNode find the declaration with a dynamic_cast on line->Declaration() and pass the result straight to the node. The caller has already chosen which of the two to call, probably from the line's DeclarationToken(), which is 310 for a constant and 315 for a function. Nothing ties that token to the dynamic type of the declaration, so a line class that gets one of them wrong yields a null pointer here. For a function, the node's constructor reads the definition and the generation through that pointer, so it fails at once. For a constant, the node is built and fails only when it is used, far from the parse that caused it.

The cast is the one point where the wrong kind and the offending line are both known, so I report there. A small helper shared by both functions prints the declared name, the token and the kind that was wanted. ShowWarning from the platform layer does not suit this: it goes nowhere without a main window, and its box appears only after the current event has been handled, which a crash in the constructor prevents. Standard error is unbuffered by default, so the text is normally out before the failure. I only report and do not recover, because a mismatch is a programming error and a substitute node would quietly plot a wrong curve.

Take a line named k with token 315 whose declaration is a TDeclaredConstant, passed to MakeDeclaredFunctionNode. At present the cast gives null and the program fails with no text. With the report, standard error first receives: declared name "k" with token 315 is not a function. A line k with token 310 passed to MakeDeclaredConstantNode casts successfully and prints nothing, both now and afterwards.

A test can pass a function's line to MakeDeclaredConstantNode, capture standard error and check for the name, the token and the word constant, without evaluating the node. The opposite mismatch needs a death test that matches the message, since construction still fails. Matching lines should leave standard error empty.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -246,11 +247,25 @@
     return false;
 }
 
+namespace {
+
+// Reports on standard error that a line's declaration is not of the kind its node needs. The node
+// cannot work without its declaration, so this text is what identifies the faulty line.
+void ReportWrongKind(const TDeclarationLine& line, const char* wanted)
+{
+    std::fprintf(stderr, "declared name \"%s\" with token %d is not a %s\n", line.NameText().c_str(),
+                 line.DeclarationToken(), wanted);
+}
+
+} // namespace
+
 TEvaluatorPtr MakeDeclaredConstantNode(TDeclarationLine* line)
 {
     // The node borrows the line's declaration object, so a later Exchange on that object changes
     // what this node evaluates.
     auto* constant = dynamic_cast<TDeclaredConstant*>(&line->Declaration());
+    if (!constant)
+        ReportWrongKind(*line, "constant");
     return std::make_unique<TDeclaredConstantEvaluator>(constant);
 }
 
@@ -259,6 +274,9 @@
     // The argument tree becomes the node's operand; the function pointer is borrowed from the
     // line.
     auto* function = dynamic_cast<TDeclaredFunction*>(&line->Declaration());
+    // Reported before the node is built, because its constructor already reads the function.
+    if (!function)
+        ReportWrongKind(*line, "function");
     return std::make_unique<TDeclaredFunctionEvaluator>(function, std::move(argument));
 }
 
